The checks of RefineTable cannot tell whether a residual is added to the correction in force or put in its place. Wherever their runs measure, the table in force has no correction, so both readings give the same candidate. Adding to the table in force is the function's purpose, and a regression there would write a wrong compensation table while the checks still pass. The checks should cover tables that already carry corrections at the measured targets, in both columns, at a target between two points, at the steepness limit beside a kept point, and over successive refinements.

RefineTable promises each column of the table in force plus the mean residual of the verification runs. Most of the rows I have compare that sum on a table called flat, whose points are 0, 10 and 20 with both columns equal to the nominal. On such a table the correction is 0 everywhere, so adding a residual to it gives the same number as discarding it. The rows therefore pin the residual, but not the term it is added to.

One row does contain a correction: its table has a point at 30 with 30.001 in both columns. However, the run in that row ends at 20, so the point at 30 is one that the row expects to be kept. It shows that old points survive outside the runs. It says nothing about a correction that the runs actually measure through.

Take a faulty RefineTable that returns nominal plus mean residual inside the run's range. For residuals 0.002 and 0.004 at 10, the mean is 0.003 and it returns 10.003, which is exactly what the present row expects. Now give the table 10.01 in the positive column at 10. The correct answer is 10.013, while the faulty function still returns 10.003. That is 0.01 away against a tolerance of 1e-9, so the check fails as it should.

I therefore want a second table beside flat, which I call corrected. It holds 0, 10.01 and 20.03 in the positive column and -0.01, 9.98 and 19.97 in the negative one. The two columns differ from the nominals and from each other at 10 and 20, so reading the wrong column also shows up. At 0 only the negative column carries a correction, which is enough to catch a start that is reset to its nominal.

Changing flat itself would be shorter, but I prefer to keep it. The existing expectations and the arithmetic explained in the comment below it rest on its zero corrections, and those cases remain useful as the simplest statement of the mean. Rows on the corrected table can sit in the same list and pass through the same loop, so no new comparison code is needed for them. Every existing check stays as strict as it is.

The first two new rows repeat simple situations on the corrected table. Without runs the candidate must equal the table, corrections included. With two up runs the means 0.003 and 0.005 lead to 10.013 and 20.035 in the positive column, while the negative column keeps -0.01, 9.98 and 19.97. The second row is the direct counterpart of the flat case that expects 10.003 and 20.005.

A target that lies between two points needs its own row, because there the correction in force has to be interpolated first. At 5 the corrected table gives 5.005 moving positive and 4.985 moving negative. An up run with a residual of 0.001 there must produce 5.006, and the negative column must take 4.985. The run also measures 10 and 20, so the row does not depend on how a residual is spread over table points that the run skips. The header says that the residual is interpolated there, and I do not want to mix that into this row.

For both directions I reuse the residuals that the flat row already establishes: 0.002 and 0.004 going up, -0.001 and -0.002 coming down. The down run starts at 20, and the flat row expects 19.999 there, so the residual at 10 is held at 20. On the corrected table the same rule gives 9.979 at 10, 19.969 at 20 and -0.012 at 0. The positive column becomes 10.012 and 20.034.

The steepness limit has the same blind spot. In the present refused row, the residual at 20 is 0.02 and the kept point 21 has no correction, so the change between them is 0.02 whether one compares residuals or complete corrections. Two rows separate these readings. With 21.01 already in force at 21, the change from 20.02 is only 0.01, which is below 0.015625, and the candidate must be accepted. With 20.01 in force at 20, a residual of only 0.01 gives 20.02 beside an uncorrected 21, and the candidate must be refused with that point named.

These two rows guard against opposite mistakes: comparing residuals alone would refuse the first, whose residual is 0.02, and accept the second, whose residual is 0.01. I keep the tables in force themselves below the limit, with a change of 0.01 between 20 and 21, so the outcome depends on the candidate and not on an unusual input. The comment before the call speaks of the last row, which would no longer be the row it describes, so it has to explain all three cases.

Finally, the way the function is used deserves a test: the owner applies a candidate, and the next measurement is made through it. Starting from 10.01 and 20.02 moving positive, residuals 0.004 and 0.006 followed by -0.001 and -0.002 must end at 10.013 and 20.024. A function that forgets the table in force would end at 9.999 and 19.998. This does not fit the row structure, because the second call takes the first call's result, so I write it as a separate test. It also checks that the nominals and the negative column come through both rounds unchanged.

All the expected values follow from the header's description and from rules that the existing rows already fix. I use residuals and corrections with at most three decimals, so the tolerance of 1e-9 remains appropriate even if the candidate is probably passed through its text form when it is checked. The comment at the top of the file should also say why some tables carry corrections, so that nobody later simplifies them back to flat ones.

@@ -2,7 +2,9 @@
  * Checks RefinedCandidatePath, which names the file a refined table is written to, and
  * RefineTable, which adds the mean residual of verification runs to the table in force within a
  * steepness limit. Each row passes RefineTable a table and runs. It then compares the returned
- * flag, the candidate's three columns to within 1e-9, or a piece of the refusal reason.
+ * flag, the candidate's three columns to within 1e-9, or a piece of the refusal reason. Some of
+ * the tables carry corrections where the runs measure, so that a residual put in the place of a
+ * correction, instead of added to it, fails.
  */
 #include "refined_table.h"
 
@@ -58,6 +60,10 @@
 
 TEST(RefinedTableTest, TableInForcePlusTheMeanResidualWithinTheLimits) {
     const std::vector<CompPoint> flat = {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}};
+    // On the flat table, adding a residual to the correction and replacing the correction by it
+    // give the same numbers. On this one they do not, and its two columns differ.
+    const std::vector<CompPoint> corrected = {
+        {0, 0, -0.01}, {10, 10.01, 9.98}, {20, 20.03, 19.97}};
     // In the up-runs row, the residuals at 10 are 0.002 and 0.004, whose mean 0.003 gives 10.003
     // in the positive column. At 20, 0.004 and 0.006 give 20.005, and the negative column is
     // untouched. In the down-run row, the down run's -0.001 at 10 and -0.002 at 0 give 9.999 and
@@ -70,6 +76,14 @@
           VerificationRun(Direction::UP, {0, 10, 20}, {0.004, 0.006})},
          true,
          {{0, 0, 0}, {10, 10.003, 10}, {20, 20.005, 20}},
+         ""},
+        {"no run: the corrections in force as they are", corrected, {}, true, corrected, ""},
+        {"corrected table: the mean of two up runs on top of the correction in force",
+         corrected,
+         {VerificationRun(Direction::UP, {0, 10, 20}, {0.002, 0.004}),
+          VerificationRun(Direction::UP, {0, 10, 20}, {0.004, 0.006})},
+         true,
+         {{0, 0, -0.01}, {10, 10.013, 9.98}, {20, 20.035, 19.97}},
          ""},
         {"outside the runs the old points stay",
          {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {30, 30.001, 30.001}},
@@ -84,9 +98,35 @@
          true,
          {{0, 0, -0.002}, {10, 10.002, 9.999}, {20, 20.004, 19.999}},
          ""},
+        {"corrected table: each direction's residual on its own column",
+         corrected,
+         {VerificationRun(Direction::UP, {0, 10, 20}, {0.002, 0.004}),
+          VerificationRun(Direction::DOWN, {20, 10, 0}, {-0.001, -0.002})},
+         true,
+         {{0, 0, -0.012}, {10, 10.012, 9.979}, {20, 20.034, 19.969}},
+         ""},
+        // Halfway between 0 and 10 the corrected table gives 5.005 and 4.985.
+        {"corrected table: a target between two points adds to the correction interpolated there",
+         corrected,
+         {VerificationRun(Direction::UP, {0, 5, 10, 20}, {0.001, 0.002, 0.004})},
+         true,
+         {{0, 0, -0.01}, {5, 5.006, 4.985}, {10, 10.012, 9.98}, {20, 20.034, 19.97}},
+         ""},
         {"meeting a kept point too steeply",
          {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {21, 21, 21}},
          {VerificationRun(Direction::UP, {0, 10, 20}, {0.01, 0.02})},
+         false,
+         {},
+         "kept point 21.000000"},
+        {"the same residuals meeting a kept point that is itself corrected",
+         {{0, 0, 0}, {10, 10, 10}, {20, 20, 20}, {21, 21.01, 21}},
+         {VerificationRun(Direction::UP, {0, 10, 20}, {0.01, 0.02})},
+         true,
+         {{0, 0, 0}, {10, 10.01, 10}, {20, 20.02, 20}, {21, 21.01, 21}},
+         ""},
+        {"a small residual too steep on top of the correction in force",
+         {{0, 0, 0}, {10, 10, 10}, {20, 20.01, 20}, {21, 21, 21}},
+         {VerificationRun(Direction::UP, {0, 10, 20}, {0.005, 0.01})},
          false,
          {},
          "kept point 21.000000"},
@@ -94,9 +134,11 @@
     for (const RefineRow& row : rows) {
         std::vector<CompPoint> candidate;
         std::string why;
-        // 1.0 / 64.0 is the steepness limit. In the last row, 20 moves by 0.02 while the kept
-        // point 21, one away, does not. That slope of 0.02 exceeds 1/64 = 0.015625, so the
-        // candidate is refused and that point is named.
+        // 1.0 / 64.0 = 0.015625 is the steepness limit. The last three rows end their run at 20,
+        // one away from the kept point 21. In the first of them, 20 moves by 0.02 while 21 has no
+        // correction. That slope of 0.02 exceeds the limit, so the candidate is refused and 21 is
+        // named. In the second, 21 is already corrected by 0.01, which leaves a slope of 0.01. In
+        // the third, 20 is already corrected by 0.01, so a residual of 0.01 makes it 0.02 again.
         ASSERT_EQ(RefineTable(row.inForce, row.runs, 1.0 / 64.0, candidate, why), row.refined)
             << row.name << ": " << why;
         if (!row.refined) {
@@ -109,6 +151,30 @@
             EXPECT_NEAR(candidate[i].positive, row.candidate[i].positive, 1e-9) << row.name;
             EXPECT_NEAR(candidate[i].negative, row.candidate[i].negative, 1e-9) << row.name;
         }
+    }
+}
+
+TEST(RefinedTableTest, ARefinedTableIsRefinedFurther) {
+    // Once the first candidate is applied, the next runs are measured through it, so their
+    // residuals come on top of both the first table's corrections and the first residuals.
+    const std::vector<CompPoint> inForce = {{0, 0, 0}, {10, 10.01, 9.99}, {20, 20.02, 19.98}};
+    const std::vector<double> positive = {0.0, 10.013, 20.024};
+    std::vector<CompPoint> first;
+    std::vector<CompPoint> second;
+    std::string why;
+    ASSERT_TRUE(RefineTable(inForce,
+                            {VerificationRun(Direction::UP, {0, 10, 20}, {0.004, 0.006})},
+                            1.0 / 64.0, first, why))
+        << why;
+    ASSERT_TRUE(RefineTable(first,
+                            {VerificationRun(Direction::UP, {0, 10, 20}, {-0.001, -0.002})},
+                            1.0 / 64.0, second, why))
+        << why;
+    ASSERT_EQ(second.size(), inForce.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR(second[i].nominal, inForce[i].nominal, 1e-9);
+        EXPECT_NEAR(second[i].positive, positive[i], 1e-9);
+        EXPECT_NEAR(second[i].negative, inForce[i].negative, 1e-9);
     }
 }
 
